The every-row strand catalogue test looks up each strand in SI units but compares only its modulus. A wrong SI diameter, area or f_pu on a row would pass there. Each row's SI values should be checked, and a failure should name the strand.

For each row, the loop makes an SI lookup and then compares only `si->modulus`, choosing between two kPa figures by `r.type < 3`. The diameter, area and f_pu that come back with it are ignored. The result looks like full SI coverage of the catalogue, but three of the four fields can be wrong without this test noticing. The two SI checks also carry no message, so a failure does not say which type and size it came from, although the US checks just above them do.

Take a type 3 row with a diameter of 0.75 in, an area of 0.442 sq. in. and an f_pu of 145000 psi. If the SI lookup returned the diameter unconverted as 0.75, the present lines would still pass, because the modulus is 199947760.0 either way. With the new checks the diameter has to be 0.01905 m and the area 0.442 times 0.00064516, about 0.00028516 square metres. An f_pu scaled to kPa would fail as well, since it has to stay 145000.

I derive the SI expectations from the row instead of adding metric columns to the table. The inch values are the documented ones, and a second set of typed numbers would be one more place for slips. The factors are written as literals in the test, so it does not borrow them from the code it checks. `StrandProperties` documents metres and square metres for SI runs and psi for f_pu in every unit system, so these expectations follow the declared contract.

The diameter and area are products of floating-point numbers, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a different order of multiplication in the last digits. The f_pu is not converted, so exact equality is right there, and the modulus keeps its exact comparison. The comment above the test speaks only of the US figures, so it has to mention the SI lookup too.

@@ -44,7 +44,9 @@
 }
 
 // Every row of the catalogue against its documented values: type, size, diameter (in), area
-// (sq. in.), f_pu (psi) and the US modulus (ksi).
+// (sq. in.), f_pu (psi) and the US modulus (ksi). Each row is looked up in SI units as well, which
+// give the diameter in metres, the area in square metres and the modulus in kPa, with f_pu still
+// in psi.
 TEST(StrandCatalogue, EveryRowHasItsDocumentedValues) {
   const struct {
     int type, size;
@@ -83,10 +85,16 @@
     EXPECT_EQ(strand->fpu, r.fpu) << r.type << " " << r.size;
     EXPECT_EQ(strand->modulus, r.modulus) << r.type << " " << r.size;
     const auto si = lookup_strand(r.type, r.size, kUnitsSI);
-    ASSERT_TRUE(si);
+    ASSERT_TRUE(si) << r.type << " " << r.size;
+    // The converted values are products, so they are compared to within rounding; f_pu is not
+    // converted and has to match exactly.
+    EXPECT_DOUBLE_EQ(si->diameter, r.diameter * 0.0254) << r.type << " " << r.size;
+    EXPECT_DOUBLE_EQ(si->area, r.area * 0.00064516) << r.type << " " << r.size;
+    EXPECT_EQ(si->fpu, r.fpu) << r.type << " " << r.size;
     // The SI modulus depends only on the group: types 0 to 2 share one kPa figure and types 3 to 5
     // another.
-    EXPECT_EQ(si->modulus, r.type < 3 ? 193053200.0 : 199947760.0);
+    EXPECT_EQ(si->modulus, r.type < 3 ? 193053200.0 : 199947760.0)
+        << r.type << " " << r.size;
   }
 }
 
